During long work the progress bar shows only a percentage, so the user cannot tell whether a bar at 10% needs another half minute or another half hour. Once a run has lasted long enough to judge its pace, the bar's text should also give a rough estimate of the time left, next to the percentage. Short work should look as it does today, and a finished bar should show just its percentage. When the bar falls back because another task starts within the first, the estimate should follow the new task's pace, not the old one's.

The bar is a plain QProgressBar created in the constructor. showBar gives it the range 0 to 100, sets it to 0 and shows picProgress_, and setBarValue passes the percentage straight to setValue. Nothing in this path records when the run began, so the bar's text can only be the percentage. A user who sees 10% has to watch the bar for a while and work out the pace alone.

What is missing is small: the time at which the measurement started, the percentage at which it started, and a text derived from the two. If p is the current percentage and s the starting one, the time left is roughly the elapsed time multiplied by (100 - p) and divided by (p - s). That assumes even progress, which long work only approximates, so the wording has to say "about" and the figures should be coarse.

The natural home for this state is the bar itself. InputDropper, in the unnamed namespace, already shows the pattern of a small local class derived from a toolkit class without signals of its own. A TimedProgressBar derived from QProgressBar can keep the start time, the start percentage and the current estimate, and it can override text(), which is virtual and which the toolkit asks for when it paints. pnlProgress_ stays a QProgressBar pointer, so code that obtains the bar through pnlProgress() keeps working with the same type.

I considered two other places. File-level variables beside gInstance would work, but they would outlive the window whose bar they describe and would need resetting by hand. The note in the last status panel is a worse choice: showNote belongs to the running work, which may put its own text there, and the two would overwrite each other. The text of the bar has neither problem, and the estimate stands next to the number it explains.

For the time source I use platform::clock(), the replaceable clock service, so a test can move the time without waiting. A QElapsedTimer would be immune to a changed system clock, but a test could not control it. The cost is modest: if the clock is set back, the elapsed time becomes small or negative and no estimate appears, and if it is set forward, the estimate is too high until the measurement starts again.

An estimate made in the first seconds would jump about, and most short tasks do not need one. I therefore require ten seconds of elapsed time, held in kEstimateAfterMs. Work that ends sooner shows the same text as now. The same check covers a setBarValue call that arrives before any showBar: the start time is then an invalid QDateTime, msecsTo returns 0 for it, and the plain percentage remains.

Take a run that reaches 10% after 20 seconds. Under the present lines setBarValue(10) leaves the text at "10%". Under the new lines the rest is 20000 ms times 90 divided by 10, which is 180000 ms, and the bar reads "10% - about 3 min left". A run that reaches 25% after 12 seconds has 36 seconds left by the same formula. Below a minute I round up to steps of ten seconds, so this one reads "25% - about 40 sec left".

Nested work needs care. A ProgressBar opened inside another sets the bar back to 0 and keeps it shown, so the percentage can fall in the middle of a run. I treat any fall as a new start: the start time and start percentage are taken again and the old estimate is dropped. Suppose the outer task has run for 90 seconds when the bar falls from 60 to 0, and the inner one reaches 20% 15 seconds later. With the restart the bar says about 1 min, whereas counting all 105 seconds would give 7 min. Because the starting percentage is stored, a fall to 40 rather than 0 is measured correctly as well.

The estimate is recalculated only when the percentage rises. Work may well report the same percentage many times, and a text that changed at each such call would be restless without telling the user anything new. The consequence is that the estimate does not count down between two steps, which is acceptable for a rough figure. It is stored before setValue is called, because setValue may repaint the bar at once, and the percentage and the estimate must appear together.

At the upper end, 100% leaves nothing to estimate, so the text is the bare percentage again. A value outside the range must not disturb the measurement. QProgressBar ignores such a value in setValue, but a value below the minimum would otherwise look like a fall and restart the clock, so moveTo returns early for it. showBar calls startAt(0) in place of setValue(0), and that matters even when the bar already stands at 0: setValue alone does nothing in that case, while the clock still has to start.

The two calls from the window to the new methods need a static_cast, since the member is declared with the base type. That is safe because the constructor is the place that creates the object, and I note it there. hideBar can stay as it is: an estimate left over from a finished run is hidden together with the bar, and the next showBar clears it before the bar is shown again.

A test should install a clock of its own, obtain the bar through pnlProgress() and drive it through core::progress(). It should pin down the plain percentage before ten seconds have passed, the 10% and 25% examples above, the bare text at 100%, and the fall from 60 to 0 followed by an estimate based on the inner run alone. It should also check that value() still returns exactly the percentage that was set. Existing checks on value() should be unaffected; whether any check reads the text of a bar after a long simulated time still has to be confirmed, though that is probably not the case.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +46,9 @@
 // Both sizes are in twips and act as the minimum size in Form_Load.
 constexpr int kDesignWidth = 9450;
 constexpr int kDesignHeight = 6780;
+// The progress bar gives no estimate of the time left before a run has lasted this long: its
+// first steps say too little about the rest, and short work needs none.
+constexpr qint64 kEstimateAfterMs = 10000;
 
 // Drops keyboard and mouse input meant for any window but the message box on top.
 class InputDropper : public QObject {
@@ -88,6 +92,68 @@
     }
 };
 
+// The time left in words, rounded up: to ten seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 sec left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text gives, after the percentage, an estimate of the time left. The
+// estimate takes the pace since the last start to be the pace of the rest.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Puts the bar at `percent` and measures the pace from here on.
+    void startAt(int percent) {
+        startPercent_ = percent;
+        startTime_ = platform::clock().now();
+        estimate_.clear();
+        setValue(percent);
+    }
+
+    // Moves the bar to `percent`. A fall means that another task has begun within the first one,
+    // so the pace is measured anew. A value outside the range is ignored, as setValue does.
+    void moveTo(int percent) {
+        if (percent < minimum() || percent > maximum())
+            return;
+        if (percent < value()) {
+            startAt(percent);
+            return;
+        }
+        // Stored first, since setValue may repaint the bar at once.
+        if (percent > value())
+            estimate_ = estimateAt(percent);
+        setValue(percent);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || estimate_.isEmpty())
+            return percent;
+        return QStringLiteral("%1 - %2").arg(percent, estimate_);
+    }
+
+private:
+    // "" while the run is too young to judge, and at the end, when nothing is left.
+    QString estimateAt(int percent) const {
+        const int done = percent - startPercent_;
+        const qint64 elapsed = startTime_.msecsTo(platform::clock().now());
+        if (done <= 0 || percent >= maximum() || elapsed < kEstimateAfterMs)
+            return {};
+        return RemainingText(elapsed * (maximum() - percent) / done);
+    }
+
+    QDateTime startTime_;
+    int startPercent_ = 0;
+    QString estimate_;
+};
+
 } // namespace
 
 frmMDIMain::frmMDIMain() {
@@ -107,7 +173,8 @@
     picProgress_->setObjectName(QStringLiteral("picProgress"));
     auto* progressLayout = new QVBoxLayout(picProgress_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
-    pnlProgress_ = new QProgressBar(picProgress_);
+    // showBar and setBarValue rely on this type when they cast the member back to it.
+    pnlProgress_ = new TimedProgressBar(picProgress_);
     pnlProgress_->setObjectName(QStringLiteral("pnlProgress"));
     progressLayout->addWidget(pnlProgress_); // takes the picture box's width
     picProgress_->hide();
@@ -166,16 +233,18 @@
 frmMDIMain* frmMDIMain::instance() { return gInstance; }
 
 void frmMDIMain::showBar() {
-    // The range makes setBarValue take a percentage, and the reset keeps the last value of an
-    // earlier run from showing.
+    // The range makes setBarValue take a percentage, and the start at 0 keeps the last value and
+    // the estimate of an earlier run from showing.
     pnlProgress_->setRange(0, 100);
-    pnlProgress_->setValue(0);
+    static_cast<TimedProgressBar*>(pnlProgress_)->startAt(0);
     picProgress_->show();
 }
 
 void frmMDIMain::hideBar() { picProgress_->hide(); }
 
-void frmMDIMain::setBarValue(int percent) { pnlProgress_->setValue(percent); }
+void frmMDIMain::setBarValue(int percent) {
+    static_cast<TimedProgressBar*>(pnlProgress_)->moveTo(percent);
+}
 
 void frmMDIMain::showNote(const QString& text) {
     // The last panel, which otherwise offers the help; painted at once, since the work that
